Several German messages in the provider loader are assembled from sentence fragments joined around a name, key or path. Nobody can read the finished sentence in the source, and a blank lost at a joint goes unnoticed. This concerns the syntax error message, the incorrect entry message, the report of lines past the reading limits with its day-class rows, and the notice about a Unicode file. Each of these texts should stand in the source as one readable sentence. What the user sees must stay identical, even when a name or path contains a percent sign followed by a digit.

The affected texts are built with operator+ from several QStringLiteral pieces. In showSyntaxError the sentence consists of three literals with shown between the first two, and the blank after "fehlerhaft!" sits at the end of one fragment. In readDayClass the fragments are as small as " ( " and " )", so the shape "Name ( KeyWord )" only emerges after putting the pieces together mentally. These texts are correct today. The weakness is that a wording change means counting blanks at every joint.

reportLostLines is the most awkward case because it mixes two idioms. The path is joined with operator+, while the two limits go through arg, which applies only to the second literal because a member call binds tighter than operator+. The rows do the same: Where is concatenated, and Lost and Total are substituted. A reader has to work out which part of the text the arg calls see before trusting it.

I want each text to be one literal with numbered placeholders, filled by arg. The file already uses placeholders for the numbers, so this settles on an idiom that is present rather than bringing in a new one. Joining only the adjacent literals in showSyntaxError would help a little, but the names would still split the sentences. A helper that formats messages would add a layer over something QString already does well.

The trap is chaining. If the path became %1 and the limits followed in further arg calls, each later call would search the text that already contains the path. With a path such as /home/a/100%2/Provider.ini, the second call would replace the %2 inside the path as well as the intended placeholder, and the message would name a folder that does not exist. The present lines avoid this because the path stays outside arg, so a naive conversion would introduce a fault. The overload that takes several strings at once substitutes in a single pass and never looks inside the inserted values. I use it wherever more than one value goes in, and a short comment in reportLostLines gives the reason, since that is where someone is most likely to chain again.

That overload takes strings only, so the limits and the counts go through QString::number. For integers this gives the same plain decimal digits as arg with a %1 placeholder, because neither applies locale grouping. The syntax error text and the Unicode notice each insert one value, so a single arg call is enough there: nothing searches the result afterwards, and a key containing %1 comes out as it stands.

Take a row whose Where is "Provider Tele_Spar ( TELE0001WERKTAG )", with Lost 4 and Total 25. The present expression appends a carriage return, then that text, then ": 4 von 25 Zeilen". The new template "\r%1: %2 von %3 Zeilen" gives exactly the same characters. For the faulty entry of the same provider, both forms yield "Eintrag für Provider Tele_Spar ( TELE0001WERKTAG ) ist nicht korrekt.". The adjacent placeholders %2%3 are unambiguous, since the second percent sign ends the first number. If the name were Tarif%2 instead, the present lines would show it literally, and so would the new ones, because name, key and word go in together.

Nothing else has to move. The captions, the message kinds and the choice between showing and counting in reportFaulty are independent of how the text is composed. The section name passed to forEachValueOrBytes remains provider.Key + word, because it is an identifier in the file and not a sentence. Callers that pass a counter still get the same count, as the number of reportFaulty calls does not change.

A test should install a message handler and compare complete texts rather than fragments, since a missing blank is the mistake this kind of change invites. The most valuable cases are a provider name containing %2 with a faulty entry, the same name with too many entries in a day class, and a program directory whose path contains %2. All three would fail if the calls were ever chained, while ordinary names would let that slip through.

@@ -54,9 +54,9 @@
     // A key too long to be taken over is shown with its start only.
     const QString shown = key.size() > MaxKeyLength ? key.left(MaxKeyLength) + u'…' : key;
     reportFaulty(faultyLines,
-        QStringLiteral("Der Providereintrag für Schlüssel ") + shown
-            + QStringLiteral(" ist fehlerhaft! ")
-            + QStringLiteral("Providereintrag wird nicht gelesen!"),
+        QStringLiteral("Der Providereintrag für Schlüssel %1 ist fehlerhaft! "
+                       "Providereintrag wird nicht gelesen!")
+            .arg(shown),
         QStringLiteral("Syntax Fehler"));
 }
 
@@ -90,15 +90,19 @@
     }
     // A box lists so many; the rest are counted.
     constexpr qsizetype Listed = 20;
-    QString text = QStringLiteral("Die Datei ") + path
-        + QStringLiteral(" enthält mehr Zeilen, als eingelesen werden (höchstens %1 Provider und "
-                         "je %2 Einträge für Werktag und Samstag/Sonntag/Feiertag). Die folgenden "
-                         "Zeilen werden nicht gelesen und fehlen nach dem Speichern:")
-              .arg(MaxProviderLines)
-              .arg(MaxEntryLines);
+    // All values of a text go into one call of arg: in a chain of calls, a
+    // "%2" within the path or a provider's name would be taken for a
+    // placeholder by the next call.
+    QString text = QStringLiteral(
+        "Die Datei %1 enthält mehr Zeilen, als eingelesen werden (höchstens %2 Provider und "
+        "je %3 Einträge für Werktag und Samstag/Sonntag/Feiertag). Die folgenden "
+        "Zeilen werden nicht gelesen und fehlen nach dem Speichern:")
+                       .arg(path, QString::number(MaxProviderLines),
+                           QString::number(MaxEntryLines));
     for (qsizetype i = 0; i < std::min(lost.size(), Listed); ++i)
-        text += u'\r' + lost[i].Where
-            + QStringLiteral(": %1 von %2 Zeilen").arg(lost[i].Lost).arg(lost[i].Total);
+        text += QStringLiteral("\r%1: %2 von %3 Zeilen")
+                    .arg(lost[i].Where, QString::number(lost[i].Lost),
+                        QString::number(lost[i].Total));
     if (lost.size() > Listed)
         text += QStringLiteral("\r… und %1 weitere").arg(lost.size() - Listed);
     ShowMsgBox(text, QString(), mkError, {btOK});
@@ -120,8 +124,8 @@
             return;
         case TEntryParse::Faulty:
             reportFaulty(faultyLines,
-                QStringLiteral("Eintrag für Provider ") + provider.Name + QStringLiteral(" ( ")
-                    + provider.Key + word + QStringLiteral(" ) ist nicht korrekt."),
+                QStringLiteral("Eintrag für Provider %1 ( %2%3 ) ist nicht korrekt.")
+                    .arg(provider.Name, provider.Key, word),
                 QString());
             break;
         case TEntryParse::Valid:
@@ -130,8 +134,7 @@
         entries.append(std::move(entry));
     });
     noteLostLines(ini, MaxEntryLines,
-        QStringLiteral("Provider ") + provider.Name + QStringLiteral(" ( ") + provider.Key + word
-            + QStringLiteral(" )"),
+        QStringLiteral("Provider %1 ( %2%3 )").arg(provider.Name, provider.Key, word),
         lost);
     return entries;
 }
@@ -236,9 +239,9 @@
     if (ini.ErrorCode() != 0)
         return false;
     if (ini.ByteOrderMark() != Cp1252::TByteOrderMark::None)
-        ShowMsgBox(QStringLiteral("Die Datei ") + ini.GetFullFileName()
-                + QStringLiteral(" ist als Unicode gespeichert. Sie wird beim Speichern im "
-                                 "Windows-Zeichensatz geschrieben."),
+        ShowMsgBox(QStringLiteral("Die Datei %1 ist als Unicode gespeichert. Sie wird beim "
+                                  "Speichern im Windows-Zeichensatz geschrieben.")
+                       .arg(ini.GetFullFileName()),
             QString(), mkInformation, {btOK});
 
     QList<TKeyAndName> providers;
